A linear gradient brush that runs straight along x or y treats `tile_flip_x`, `tile_flip_y` and `tile_flip_xy` the same: outside the rectangle it mirrors under all three. A horizontal gradient with `tile_flip_y`, or a vertical one with `tile_flip_x`, should instead start over with the same colours, because the mode flips the axis on which the colour does not change. The same should hold for `linear_angle` when its direction lies on an axis. As it stands, a caller who picks a single-axis flip gets the wrong colours beyond the edge. Diagonal and slanted gradients, `tile`, `clamp` and `tile_flip_xy` should look as they do today.

The wrap mode decides what a linear gradient shows beyond its rectangle. Today `spread_of` receives the `WrapMode` and nothing else. It returns `RepeatSpread` for `tile` and `PadSpread` for `clamp`, and every other value falls into the default, which returns `ReflectSpread`. So `tile_flip_x`, `tile_flip_y` and `tile_flip_xy` cannot be told apart in the finished brush, although the enum offers three distinct modes.

The names describe tiles. The rectangle is repeated over the plane, and a flip mode mirrors neighbouring tiles along x, along y or along both. For a horizontal gradient the colour depends on x alone. Mirroring its tiles along y changes nothing, because each column has a single colour, and along x the tiles are then plain copies. The correct continuation under `tile_flip_y` is therefore a repeat. For a vertical gradient the same argument applies to `tile_flip_x`.

The cause is missing information. `spread_of` cannot decide between repeating and reflecting for a single-axis flip unless it knows the direction in which the colour changes, and `line_brush` passes it only `wrap`. No rearrangement of the switch alone can fix that. The direction has to reach it from the places that build the gradient line.

Take `linear` with the rectangle (0, 0, 100, 50), `LinearMode::horizontal` and `tile_flip_y`, and look at x = 110. The position along the gradient line is 1.1. Today the spread reflects, so the colour is the one at 0.9, close to `to`. With the axis taken into account the spread repeats, so the colour is the one at 0.1, close to `from`. With `tile_flip_x` the same point gives 0.9 both before and after, which is right for that mode.

The vertical case on the same rectangle with `tile_flip_x` behaves alike. At y = 60 the position is 1.2. The present code reflects it to 0.8, and the corrected code repeats it to 0.2. Inside the rectangle the position stays between 0 and 1, where the spread plays no part, so only painting beyond the gradient's rectangle can change.

I introduce a small enum, `ColourAxis`, with the values `x`, `y` and `both`, and pass it through `line_brush` to `spread_of`. `tile_flip_x` repeats only for `ColourAxis::y`, and `tile_flip_y` repeats only for `ColourAxis::x`. The default still reflects, which covers `tile_flip_xy` and also any number outside the enum, so such a value keeps its present result.

An alternative is to let `line_brush` work out the axis by comparing `start` and `end`. That suits `linear`, whose points are exact corners. In `linear_angle`, however, the end points are `r.center()` plus a multiple of `dir`, so a comparison would see rounding that depends on where the rectangle lies and how large it is. The direction vector itself does not have that dependence, so I prefer that each caller states the axis, with `linear_angle` deriving it from `dir`.

An exact test against zero is too strict for `dir`. The cosine of 90 degrees, computed from a rounded pi, comes out near 6e-17 instead of 0. A caller may also compute its angle in float and land one step away from 90, which is about 1.3e-7 in the cosine. `axis_of` therefore treats a component smaller than 1e-6 as zero. Over a distance of ten thousand pixels that is a drift of a hundredth of a pixel, so nobody can tell such a gradient from a straight one.

The two diagonal modes need a decision as well. Their colour changes along both x and y, so a single-axis flip really produces a zigzag of mirrored tiles, which no spread of a single gradient line can express. Reflecting keeps the colour continuous at the edge and is what these brushes do now, so I pass `ColourAxis::both` and leave their look alone. I also choose the start and end points first, because two full `line_brush` calls in one conditional expression would become too long with another argument.

Slanted angles in `linear_angle` get `ColourAxis::both` for the same reason. This does mean that under a single-axis flip the continuation switches from repeating to reflecting as the angle leaves the axis by more than the tolerance. I accept that, because at exactly 0 or 90 degrees the function should agree with the horizontal and vertical modes of `linear`. Reversed directions work too: 180 degrees lies on the x axis and 270 degrees on the y axis, since `axis_of` looks only at magnitudes.

Existing drawing should not move. The callers I know of leave the wrap mode at its default of `tile_flip_xy`, pass that value explicitly, or pass `clamp`, and all of these keep their spread whatever the axis is. The public signatures stay as they are, since the new parameter belongs to helpers in the unnamed namespace. The old remark that every mode other than `tile` and `clamp` reflects becomes false, so it goes, and the description at the top of the file gains a sentence on the flip modes.

A test should paint a bitmap wider and taller than the gradient's rectangle and compare pixels beyond the edge. Horizontal with `tile_flip_y` should match horizontal with `tile`, and horizontal with `tile_flip_x` should match `tile_flip_xy`; the vertical pair mirrors this. The same comparisons belong to `linear_angle` at 0, 90 and 180 degrees. One diagonal and one angle such as 35 degrees should show that both single-axis flips still match `tile_flip_xy`. Sample points are best kept away from the seam itself, where a repeating gradient jumps from one colour to the other.

@@ -3,7 +3,10 @@
  * in a shared Impl. Non-finite or empty geometry gives a solid brush instead of an error: the
  * start colour for the linear kinds, the surround colour for the path gradient. Gradients are laid
  * out in simple coordinates, a unit square or a unit circle, and a brush transform stretches them
- * over the rectangle or the path's bounds.
+ * over the rectangle or the path's bounds. Outside its rectangle a linear gradient continues by
+ * the wrap mode. The flip modes name the axes along which neighbouring tiles are mirrored: under
+ * them a gradient along one axis reflects when the mode flips that axis and repeats when it flips
+ * only the other one.
  */
 #include "gfx_internal.h"
 
@@ -17,11 +20,32 @@
 namespace platform::gfx {
 namespace {
 
-QGradient::Spread spread_of(WrapMode wrap) {
+// The axis along which the colour of a linear gradient changes; `both` for a slanted one.
+enum class ColourAxis { x, y, both };
+
+// The axis of a gradient that runs along the unit vector `direction`. The sine and cosine of a
+// multiple of 90 degrees are not exactly 0 (the cosine of 90 degrees comes out near 6e-17), and
+// an angle computed in float may be a step off, so a tiny component counts as 0.
+ColourAxis axis_of(QPointF direction) {
+  constexpr double tolerance = 1e-6;
+  if (std::abs(direction.y()) < tolerance) return ColourAxis::x;
+  if (std::abs(direction.x()) < tolerance) return ColourAxis::y;
+  return ColourAxis::both;
+}
+
+// How a gradient whose colour changes along `axis` continues outside its rectangle.
+QGradient::Spread spread_of(WrapMode wrap, ColourAxis axis) {
   switch (wrap) {
     case WrapMode::tile: return QGradient::RepeatSpread;
     case WrapMode::clamp: return QGradient::PadSpread;
-    // Every mode other than tile and clamp reflects.
+    // Tiles mirrored along one axis only: a gradient along the other axis is not changed by the
+    // mirroring and meets plain copies of itself. A slanted gradient reflects, which keeps its
+    // colours continuous at the edge.
+    case WrapMode::tile_flip_x:
+      return axis == ColourAxis::y ? QGradient::RepeatSpread : QGradient::ReflectSpread;
+    case WrapMode::tile_flip_y:
+      return axis == ColourAxis::x ? QGradient::RepeatSpread : QGradient::ReflectSpread;
+    // tile_flip_xy mirrors along both axes; an unknown number is treated like it.
     default: return QGradient::ReflectSpread;
   }
 }
@@ -32,12 +56,13 @@
   return impl;
 }
 
-// A gradient line from `start` to `end`: `from` at the start, `to` at the end.
-QBrush line_brush(QPointF start, QPointF end, Argb from, Argb to, WrapMode wrap) {
+// A gradient line from `start` to `end`: `from` at the start, `to` at the end. `axis` tells along
+// which axis of the drawing the colour changes, for the flip modes.
+QBrush line_brush(QPointF start, QPointF end, Argb from, Argb to, WrapMode wrap, ColourAxis axis) {
   QLinearGradient gradient(start, end);
   gradient.setColorAt(0, to_qcolor(from));
   gradient.setColorAt(1, to_qcolor(to));
-  gradient.setSpread(spread_of(wrap));
+  gradient.setSpread(spread_of(wrap, axis));
   return QBrush(gradient);
 }
 
@@ -57,14 +82,21 @@
   auto impl = std::make_shared<Impl>();
   QRectF r = to_qrect(rect);
   switch (mode) {
-    case LinearMode::horizontal: impl->brush = line_brush(r.topLeft(), r.topRight(), from, to, wrap); break;
-    case LinearMode::vertical: impl->brush = line_brush(r.topLeft(), r.bottomLeft(), from, to, wrap); break;
+    case LinearMode::horizontal:
+      impl->brush = line_brush(r.topLeft(), r.topRight(), from, to, wrap, ColourAxis::x);
+      break;
+    case LinearMode::vertical:
+      impl->brush = line_brush(r.topLeft(), r.bottomLeft(), from, to, wrap, ColourAxis::y);
+      break;
     case LinearMode::forward_diagonal:
     case LinearMode::backward_diagonal: {
       // Diagonal in the unit square, stretched onto the rectangle: the lines of equal colour
       // run parallel to the other diagonal.
       bool forward = mode == LinearMode::forward_diagonal;
-      QBrush brush = forward ? line_brush({0, 0}, {1, 1}, from, to, wrap) : line_brush({1, 0}, {0, 1}, from, to, wrap);
+      QPointF start = forward ? QPointF(0, 0) : QPointF(1, 0);
+      QPointF end = forward ? QPointF(1, 1) : QPointF(0, 1);
+      // The colour changes along x and y alike, so each of the flip modes reflects.
+      QBrush brush = line_brush(start, end, from, to, wrap, ColourAxis::both);
       // Scales x by the width and y by the height, then moves the result to the rectangle's
       // corner, so (1, 1) lands on the bottom-right corner.
       brush.setTransform(QTransform(r.width(), 0, 0, r.height(), r.x(), r.y()));
@@ -95,7 +127,10 @@
     hi = std::max(hi, d);
   }
   auto impl = std::make_shared<Impl>();
-  impl->brush = line_brush(r.center() + dir * lo, r.center() + dir * hi, from, to, wrap);
+  // At a multiple of 90 degrees the flip modes act as they do for the horizontal and vertical
+  // modes of linear(). The axis comes from the direction, not from the two end points, whose
+  // rounding depends on the place and size of the rectangle.
+  impl->brush = line_brush(r.center() + dir * lo, r.center() + dir * hi, from, to, wrap, axis_of(dir));
   Brush b;
   b.impl_ = impl;
   return b;
